The TimeCheck part of the preparation prints the mount's UTCDate and nothing to compare it with. A mount whose clock is minutes or hours off looks the same in the report as a correct one, although a wrong clock shifts sidereal time and can explain odd slew results later in the run. Please have TimeCheck also show the PC's UTC time and say how far the mount's clock is ahead of or behind it, or that the two agree, or that the mount's text cannot be compared. This is information only and must not fail a run.

At the end of its preparation, `checkBeforeRun` reads `utcdate` as a mandatory member and, when the value is a string, reports it under `TimeCheck` as "Mount UTCDate: " followed by the text. No other time is reported beside it and the value is never examined. Whoever reads the report has to know when the run took place to judge whether the mount's clock is right, and a saved report makes that harder still.

The missing piece is a reference, and the test process has one: the clock of the PC it runs on. I want two further info lines whenever a string arrives. One gives the PC's UTC time as an ISO 8601 text, and the other states the result of the comparison. The existing line stays first with its present wording, because it shows the mount's own text exactly as received, fraction included.

The severity should stay at info. Neither clock is guaranteed to be right, and a server may legitimately keep a simulated or a user-set time. The report's exit status depends on undocumented issues, so an issue for a clock offset could fail a run in which every member behaves correctly. For the same reason I choose no limit beyond which an offset counts as wrong. The line gives the number of seconds, and the reader decides what that number means for the mount.

For the arithmetic I parse the mount's text into a `std::tm` with `std::get_time` and compare it with the result of `std::gmtime` for the PC. The standard library up to C++17 has no direct inverse of `gmtime`, and `timegm` is an extension. I therefore pass both broken-down times through `std::mktime` and take their difference. `mktime` treats each one as local time, which is wrong for each alone, but both carry a `tm_isdst` of 0, so the same standard-time offset is applied to both and cancels out. The exception is a mount date so far away that the zone's standard offset was different then, and an error of an hour or so hardly matters in an offset of years.

Both times are cut to whole seconds, since `get_time` stops before the fraction and `std::time` in practice counts whole seconds. A computed difference of 1 can therefore come from two clocks that are only milliseconds apart but fall on either side of a second. Reporting that as "1 s behind" would be noise, so a difference of at most 1 second in either direction is reported as agreement to within 2 s, which is what truncated values can support. I take the PC time directly after the read returns, before anything is reported, so that the offset includes little more than the delay of the request itself.

Suppose the mount answers `2024-05-01T20:15:30.25Z` while the PC clock stands at 20:15:28 on the same day. The present code reports only "Mount UTCDate: 2024-05-01T20:15:30.25Z". The new code follows that with "PC UTCDate: 2024-05-01T20:15:28Z" and "Mount clock is 2 s ahead of the PC clock". With the PC at 20:15:31 the difference is -1, and the last line reads "Mount and PC clocks agree to within 2 s".

A string that does not begin with a full date and time, such as `20:15:30`, makes `get_time` set the fail bit. The mount's text and the PC time still appear, followed by a line saying that the two could not be compared. Anything after the seconds is ignored, including a zone suffix, which is acceptable because the member is defined as UTC. A null or non-string value adds no line here, just as today, so a failed read is not commented on twice.

A test of this should use fixed inputs and not the real clock. It should pin down differences of 0, 1 and 2 seconds in both directions, a pair of times on either side of midnight, and a text that does not parse. It is also worth running the comparison under a time zone with daylight saving, because the result rests on the offset cancelling out. The comment above `checkBeforeRun` should say that a clock difference is only info, next to the same remark about a failed Tracking write.

@@ -1,5 +1,10 @@
 // The members every device has, the mount's preparation and its Can properties.
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,42 @@
     mount.report.info(test, "empty string");
   } else {
     mount.report.ok(test, value.get<std::string>());
+  }
+}
+
+// The date and time of an ISO 8601 text such as 2024-05-01T20:15:30.25Z, to the whole second, or
+// nothing when the text does not begin with one.
+std::optional<std::tm> parseUtc(const std::string& value) {
+  std::tm utc = {};
+  std::istringstream in(value);
+  in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail()) {
+    return std::nullopt;
+  }
+  return utc;
+}
+
+// Reports the PC's UTC time and how far the mount's clock is from it, as info only.
+void compareClocks(Mount& mount, const std::string& mountUtc, std::time_t pcNow) {
+  const std::string test = "TimeCheck";
+  std::tm pc = *std::gmtime(&pcNow);
+  std::ostringstream pcUtc;
+  pcUtc << std::put_time(&pc, "%Y-%m-%dT%H:%M:%SZ");
+  mount.report.info(test, "PC UTCDate: " + pcUtc.str());
+  std::optional<std::tm> parsed = parseUtc(mountUtc);
+  if (!parsed) {
+    mount.report.info(test, "Mount UTCDate could not be compared with the PC clock");
+    return;
+  }
+  // mktime takes both for local standard time (tm_isdst is 0), so the zone's offset cancels out.
+  const auto ahead =
+      static_cast<long long>(std::difftime(std::mktime(&*parsed), std::mktime(&pc)));
+  // Both times are cut to whole seconds, so a difference of 1 may be no more than that.
+  if (std::abs(ahead) <= 1) {
+    mount.report.info(test, "Mount and PC clocks agree to within 2 s");
+  } else {
+    mount.report.info(test, "Mount clock is " + std::to_string(std::abs(ahead)) +
+                                (ahead > 0 ? " s ahead of" : " s behind") + " the PC clock");
   }
 }
 
@@ -81,7 +122,8 @@
 }
 
 // The atpark value is compared with true and with false, so a null or non-boolean value matches
-// neither and nothing is said. A failed Tracking write is only info here.
+// neither and nothing is said. A failed Tracking write is only info here, and so is a mount clock
+// that differs from the PC's.
 void checkBeforeRun(Mount& mount) {
   const std::string test = "Mount Safety";
   const nlohmann::json atPark = mount.read(test, "atpark", Required::Mandatory);
@@ -102,8 +144,10 @@
     mount.report.info(test, "Tracking could not be set true: " + tracking.failure());
   }
   const nlohmann::json utc = mount.read("TimeCheck", "utcdate", Required::Mandatory);
+  const std::time_t pcNow = std::time(nullptr);
   if (utc.is_string()) {
     mount.report.info("TimeCheck", "Mount UTCDate: " + utc.get<std::string>());
+    compareClocks(mount, utc.get<std::string>(), pcNow);
   }
 }
 
